Many entries of the key-name table are empty. A key at such an index cannot be bound, because no text stands for it, and its bind text shows no key at all. Let binds name a key by its index, as in "Key89" or "ctrl+Key89", in any letter case, and print unnamed keys of the table that way so the text reads back to the same key. The number of a named key should work too, except where that name already reads as another key: "Key54" must stay an error, since "Shift" means 42. Named keys keep printing their names.

The key-name table has an entry for every index below `kInputKeyNames`, but many of those entries are empty strings. The last row, 170 to 174, is entirely empty, and the comment in `Parse` itself mentions 89 as an unnamed entry. Such an index is a legal value for `key`, yet no text expresses it.

The gap shows in both directions. `Parse` compares the key name with the table entries from 1 upwards and deliberately keeps an empty name out, because it would match the first unnamed entry. It then tries the mouse names, and after that it prints the error and returns 1. `ToString` appends whatever `__GetKeyName` returns, which for an unnamed index is "".

Take the text "Key89". Under the present lines it matches no keyboard name and no mouse name, so the user gets "'Key89': undeclared buffered input", `key` stays 0 and the result is 1. In the other direction, a descriptor with `key` 89 and no modifiers prints as an empty string, which looks exactly like a descriptor with no key. With the number form, "Key89" gives `key` 89 and result 0, and printing that descriptor gives "Key89" again.

The obvious alternative is to fill in the missing names. That means deciding for each index which physical key it is, and it would still leave some entries empty. It would also change what `__GetKeyName` returns, and the tests expect "" from it for 174. A number form covers every empty entry at once and leaves the table as it is, so I keep `__GetKeyName` unchanged and let only `Parse` and `ToString` know about numbers.

For the spelling I choose the word "Key" followed by the decimal index. A bare number is out of the question, because "1" is already the name of a key and the digits would be ambiguous. A punctuation prefix such as "#" is risky, since these texts also pass through command scripts and I would have to check how the tokenizer treats it. The prefix is compared with `__StrNICmp`, so case does not matter, just as the table names are compared without case.

The next question is what to do with the number of a key that does have a name. Refusing it looks tidy, because each key would then have one spelling. It has a bad consequence, though: if someone later names an empty entry, every stored text that uses its number stops working. So I accept "Key28" as well, and it prints as "Enter" afterwards.

Accepting every number would go too far, however. "Shift" stands at both 42 and 54, and the first match wins. If "Key54" were accepted, the descriptor would print as "Shift", and reading that text back would give 42. The bind would silently move to another key after one save and load. I therefore accept the number of a named key only when looking up its name leads back to the same index. "Key42" passes this test and "Key54" fails it, so "Key54" ends in the same error as today.

Changing `ToString` to print "Key54" for the second "Shift" would close that case too, but it alters the text of a named key. The round-trip tests pass the table name as the expected text for each named key, so that text probably has to stay. I leave named keys alone.

That check needs the same name search that `Parse` does, so the search moves into a helper, `FindKeyName`, which returns 0 when nothing matches. Index 0 already means no key, so 0 works as the failure value, and `Parse` can assign the result to `key` directly. The comments about starting at 1, the empty name and the first match move along with the loop. The number form is tried last, after the mouse names, so a name in either table always takes precedence over it.

The digits need some care. The loop in `FindKeyNumber` gives up as soon as the value reaches `kInputKeyNames`, so a very long digit string cannot overflow the integer. "Key175" is therefore refused and "Key174" is accepted. "Key" without digits and "Key0" both leave the value at 0 and are refused, and "Key89x" is refused because text follows the digits. Leading zeros do no harm: "Key089" gives 89 and prints as "Key89".

In `ToString` the number is written only for a keyboard index above 0 and below `kInputKeyNames` whose name is empty. Key 0 must keep printing nothing, because it means that no key is set. An index outside the table also keeps its empty name, since `Parse` could not read its number back. A descriptor treated as a mouse key is excluded as well, even when its index lies outside the mouse names. The number text is at most six characters, so the shared 64-character buffer has ample room for it after the modifier prefixes.

Callers notice two things. Texts that used to fail with the error now succeed if they use a valid number, and `ToString` returns a visible name where it used to return only the modifiers or nothing. The toggle lines in `commandscript.cpp` and the console both use `ToString`, so they pick up the new text without any change of their own. The comment at the table's size check also has to mention that shifting the entries would now change the meaning of saved numbers.

A test should loop over the unnamed indexes from 1 to 174, print each with every modifier combination, parse the text and compare the descriptor with `IsEqual`. It should also pin "key89" in lower case, "Key28" printing as "Enter", and the refusals of "Key", "Key0", "Key54", "Key89x" and "Key175" with `key` left at 0. Finally, it should check that key 0 and index 175 still add no key text.

@@ -1,8 +1,9 @@
 /*
  * Turns key texts such as "ctrl+F5" into modifier bits plus a key index, and back into text. Both
  * directions use the same two name tables, where a name's position is its index; mouse names are
- * searched after the keyboard names and get 1000 added. ToString writes into one buffer shared by
- * all binds, so its result has to be used or copied before the next call.
+ * searched after the keyboard names and get 1000 added. A key whose table entry is empty is written
+ * as "Key" and its index, such as "ctrl+Key89". ToString writes into one buffer shared by all binds,
+ * so its result has to be used or copied before the next call.
  */
 #include "engine/system/inputbind.h"
 
@@ -36,7 +37,9 @@
     /* 170 */ "", "", "", "", "",
 };
 // Ties the table to the bound that __GetKeyName and Parse check against; an entry inserted in the
-// middle would shift every index after it.
+// middle would shift every index after it, and so change the key that a saved "Key89" stands for.
+// An empty entry may be given a name: its number is still read then, unless an earlier entry has
+// the same name.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kInputKeyNames);
 
 const char* const kMouseNames[] = {
@@ -44,9 +47,49 @@
 };
 static_assert(sizeof(kMouseNames) / sizeof(kMouseNames[0]) == kInputMouseNames);
 
+// Starts the number form of a key, which is this prefix and the decimal key index.
+const char kKeyNumberPrefix[] = "Key";
+
+// Index of a keyboard name, 0 when the table does not have it. Index 0 means no key, so the search
+// starts at 1. An empty name is kept out because it would match an unnamed entry such as 89. The
+// first match wins: "Shift" gives 42, not 54.
+int FindKeyName(const char* name)
+{
+    for (int i = 1; *name && i < kInputKeyNames; ++i)
+        if (__StrICmp(name, kKeyNames[i]) == 0)
+            return i;
+    return 0;
+}
+
+// Index given by a number form such as "Key89", 0 when the text is not one or its key is refused.
+int FindKeyNumber(const char* name)
+{
+    const size_t prefixLength = sizeof(kKeyNumberPrefix) - 1;
+    if (__StrNICmp(name, kKeyNumberPrefix, prefixLength) != 0)
+        return 0;
+    const char* digit = name + prefixLength;
+    int index = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        index = index * 10 + (*digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (index >= kInputKeyNames)
+            return 0;
+    }
+    // "Key" and "Key0" name no key; "Key89x" has text after the number.
+    if (index == 0 || *digit)
+        return 0;
+    // A named key prints its name, which has to lead back to the same index: "Key54" would print
+    // "Shift" and be read as 42 the next time.
+    if (*kKeyNames[index] && FindKeyName(kKeyNames[index]) != index)
+        return 0;
+    return index;
+}
+
 SString<64> sText;
 }  // namespace
 
+// Gives "" for an unnamed key, not its number form; only Parse and ToString deal with that form.
 const char* __GetKeyName(int index)
 {
     return index >= 0 && index < kInputKeyNames ? kKeyNames[index] : "";
@@ -84,14 +127,9 @@
             keyName = text + i + 1;
             break;
         }
-    // Index 0 means no key, so the search starts at 1. An empty name is kept out because it would
-    // match an unnamed entry such as 89. The first match wins: "Shift" gives 42, not 54.
-    for (int i = 1; *keyName && i < kInputKeyNames; ++i)
-        if (__StrICmp(keyName, kKeyNames[i]) == 0)
-        {
-            key = i;
-            return 0;
-        }
+    key = FindKeyName(keyName);
+    if (key)
+        return 0;
     for (int k = 0; *keyName && k < kInputMouseNames; ++k)
         if (__StrICmp(keyName, kMouseNames[k]) == 0)
         {
@@ -99,6 +137,10 @@
             modifiers |= kInputMouse;
             return 0;
         }
+    // The number form comes last, so a name of either table goes before it.
+    key = FindKeyNumber(keyName);
+    if (key)
+        return 0;
     if (gCommandManager)
         gCommandManager->PrintError("'%s': undeclared buffered input", text);
     return 1;
@@ -117,6 +159,14 @@
     const bool mouse = (modifiers & kInputMouse) || (key >= kInputMouseBase && key < kInputMouseBase + kInputMouseNames);
     const char* keyName = mouse ? __GetMouseKeyName(key - kInputMouseBase) : __GetKeyName(key);
     sText.Append(keyName);
+    // An unnamed key of the table prints its number form, which Parse reads back. Key 0 (no key) and
+    // indexes outside the tables add nothing.
+    if (!mouse && key > 0 && key < kInputKeyNames && !*keyName)
+    {
+        SString<16> number;
+        number.Format("%s%d", kKeyNumberPrefix, key);
+        sText.Append(number.GetString());
+    }
     return sText.GetString();
 }
 
